The waterfall tests trust the sheet's picture rectangle without checking that it is usable. The test for the rocks and the foam reads rows around the rectangle's middle even when the sheet lies outside the picture, so it can index past the pixels instead of failing. A corner of the sheet's box behind the camera is projected as if it were in front, and a measurement over no pixels counts as zero levels. Each of these cases should fail with a message naming the cause. What the tests expect of the water should stay as it is.

All three tests measure pixels inside the rectangle that `SheetRect` returns, so a wrong rectangle makes every number after it meaningless. Today `SheetRect` projects the eight corners of the sheet's world box, takes the extremes, shrinks them by the margin and limits them to the picture. It returns the result whatever it looks like, and each test has to judge it alone.

The tests do not judge it equally. `TheSheetRunsFromFrameToFrame` asserts more than 20 columns and rows, and `TheStreaksMoveDownFromFrameToFrame` asserts more than 40 rows. `TheRocksShowThroughTheSheetAndItsFootFoams` asserts nothing about its rectangle, yet it is the test that computes `mid` and reads the rows from `mid - 5` to `mid + 5`.

The limiting in `SheetRect` does not protect that test, because it is one-sided: `y0` is only raised to 0 and `y1` is only lowered to the last row. Suppose the shrunk rectangle covers rows 500 to 560, below a picture of 360 rows. The present lines leave `y0` at 500 and set `y1` to 359, so `mid` is 429 and the measurement asks for rows 424 to 434. At 640 pixels a row, row 424 starts at index 271360, while the picture holds 230400 pixels. That is an out-of-bounds read in a vector, so the test may crash or compare garbage rather than report that the sheet is out of view.

The second weakness is the division by `h.w`. For a corner behind the camera `h.w` is negative, and the division mirrors the point through the picture's centre. With a clip-space x of 2 and a w of 4 the column is 480, which is right. With the same x and a w of -4 the column becomes 160, on the other side of the picture. The corner then stretches or shifts the rectangle without any sign of trouble, and a w of exactly 0 gives an infinity or a NaN that is afterwards converted to `int`.

I want `SheetRect` itself to fail in these cases, since it is where the rectangle is made and all callers go through it. A fatal assertion needs a function that returns void, so the rectangle moves to an out parameter and the tests call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: an `ASSERT_GT` inside a helper leaves only the helper, and the test body would otherwise go on with an unfilled rectangle.

The obvious smaller remedy is to copy the two size assertions into the third test. That stops the out-of-bounds read, but a mirrored corner can still yield a large and plausible rectangle that passes a size check. Skipping the corners behind the camera is no better, because the remaining corners do not bound what the picture shows. A box that is partly behind the camera simply has no rectangle of this kind, so a failure naming the corner is the honest answer.

For the limits I clamp every edge to both ends of the picture, and I do it while the value is still a float. For a sheet that overlaps the picture this gives the same integers as today, since truncating and then limiting agrees with limiting and then truncating here. For the sheet below the picture both `y0` and `y1` become 359, the difference is 0, and the assertion of more than 20 rows fails with its message. Clamping first also avoids converting a huge float to `int` when a corner is only just in front of the camera.

The two size checks of the first test move into `SheetRect`, so they now hold for every rectangle that the tests use. The scene and the margin of 0.2 are the same in the third test, so a rectangle that satisfies the first test satisfies the third as well. The rectangle with margin 0 is at least as large. More than 20 rows also puts `mid - 5` and `mid + 5` inside the rectangle, and I say so in a comment beside `mid`. The stricter check of more than 40 rows stays in the streaks test, because that test also gives up `range` rows at each end.

The third weakness is in the averages. `MeanChange` returns 0 when it has counted nothing, and `BestShift` and the `brightness` lambda divide by `std::max(n, 1L)`, which also gives 0. In `BestShift` a zero error is a perfect match: if the rectangle had fewer rows than the search needs, every candidate would score 0, `best` would be index 0 and `*upOverDown` would be 0. The expectations would then complain about the direction of the water, although no pixel was compared.

A small shared `Mean` makes that case explicit. It expects a count above zero, says that no pixels were measured, and still avoids the division by zero. An `EXPECT_GT` is enough there, since the functions return a double and nothing unsafe follows from the 0. For any non-empty window it returns `sum / n`, exactly the quotient computed today, so the measured levels and the thresholds keep their meaning.

The one new demand on the scene is that all eight corners have a positive `h.w`. I expect that to hold: the shot looks at the waterfall head on, and the streaks move only a fraction of a pixel between frames, so the sheet is probably well in front of the camera. It still has to be confirmed by running the tests. If the assertion did fail, the present rectangle would already be wrong.

I see no need for a separate test of `SheetRect`, because it is test support and its checks run in all three tests. What they pin down is that the box is in front of the camera, that the picture shows enough of the sheet, and that each average rests on at least one pixel. The expectations about running, falling, transparency and foam keep their thresholds, so a failure there now speaks about the water and not about the framing.

@@ -49,12 +49,15 @@
     return ReadBackBuffer();
   }
 
-  // The sheet's picture rectangle (its world box projected), shrunk by a margin on every side;
-  // rows from the top (y0) to the bottom (y1).
+  // The sheet's picture rectangle (its world box projected), shrunk by a margin on every side and
+  // kept inside the picture; rows from the top (y0) to the bottom (y1).
   struct Rect {
     int x0, y0, x1, y1;
   };
-  Rect SheetRect(float margin) {
+  // Fails fatally when a corner of the box is not in front of the camera (dividing by its w would
+  // mirror it) or when the picture shows too little of the sheet to measure. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  void SheetRect(float margin, Rect* pRect) {
     D3DXVECTOR3 lo, hi;
     m_pSheet->GetBoundingBoxMin(&lo, false);
     m_pSheet->GetBoundingBoxMax(&hi, false);
@@ -65,14 +68,25 @@
       const D3DXVECTOR3 p(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
       D3DXVECTOR4 h;
       D3DXVec3Transform(&h, &p, &viewProjection);
+      ASSERT_GT(h.w, 0.0f) << "corner " << i << " of the sheet's box is not in front of the camera";
       const float x = (h.x / h.w + 1) / 2 * kPictureWidth, y = (1 - h.y / h.w) / 2 * kPictureHeight;
       x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
     const float mx = (x1 - x0) * margin, my = (y1 - y0) * margin;
-    Rect r = {int(x0 + mx), int(y0 + my), int(x1 - mx), int(y1 - my)};
-    r.x0 = std::max(r.x0, 0), r.y0 = std::max(r.y0, 0);
-    r.x1 = std::min(r.x1, int(kPictureWidth) - 1), r.y1 = std::min(r.y1, int(kPictureHeight) - 1);
-    return r;
+    // Both ends limit every edge: a sheet beside the picture gives an empty rectangle at its
+    // border, not one outside it.
+    auto column = [](float x) { return int(std::min(std::max(x, 0.0f), float(kPictureWidth - 1))); };
+    auto row = [](float y) { return int(std::min(std::max(y, 0.0f), float(kPictureHeight - 1))); };
+    *pRect = {column(x0 + mx), row(y0 + my), column(x1 - mx), row(y1 - my)};
+    ASSERT_GT(pRect->x1 - pRect->x0, 20) << "too few of the sheet's columns are in the picture";
+    ASSERT_GT(pRect->y1 - pRect->y0, 20) << "too few of the sheet's rows are in the picture";
+  }
+
+  // The mean of n summed channels. A window without pixels is a failure: its 0 would pass for a
+  // perfect match or for black.
+  static double Mean(double sum, long n) {
+    EXPECT_GT(n, 0) << "no pixels were measured";
+    return n ? sum / n : 0;
   }
 
   // Mean absolute difference of the two pictures' channels over rows y0..y1 of the rectangle.
@@ -86,7 +100,7 @@
                std::abs(hmtest::Blue(p) - hmtest::Blue(q));
         n += 3;
       }
-    return n ? sum / n : 0;
+    return Mean(sum, n);
   }
 
   // The vertical shift (pixels, down positive, refined between whole pixels) that best carries
@@ -105,7 +119,7 @@
                  std::abs(hmtest::Blue(p) - hmtest::Blue(q));
           n += 3;
         }
-      error.push_back(sum / std::max(n, 1L));
+      error.push_back(Mean(sum, n));
     }
     const int best = int(std::min_element(error.begin(), error.end()) - error.begin());
     *upOverDown = error[size_t(range) - 1] - error[size_t(range) + 1];
@@ -123,9 +137,8 @@
 // Frame after frame the water runs: over the sheet's middle consecutive frames differ by levels,
 // not the hundredths of a still panel, and the change goes on frame after frame.
 TEST_F(SceneWaterfall, TheSheetRunsFromFrameToFrame) {
-  const Rect r = SheetRect(0.2f);
-  ASSERT_GT(r.x1 - r.x0, 20);
-  ASSERT_GT(r.y1 - r.y0, 20);
+  Rect r = {};
+  ASSERT_NO_FATAL_FAILURE(SheetRect(0.2f, &r));
   std::vector<DWORD> before = FrameAt(20.0f);
   assetstest::SavePicture(before, kPictureWidth, kPictureHeight, "waterfall-0");
   for (int frame = 1; frame <= 3; ++frame) {
@@ -143,7 +156,8 @@
 // pixel down the picture (rows grow downwards) than a pixel up, and the best shift is downwards
 // (at this size a fraction of a pixel, pulled towards none by the still rock seen through it).
 TEST_F(SceneWaterfall, TheStreaksMoveDownFromFrameToFrame) {
-  const Rect r = SheetRect(0.2f);
+  Rect r = {};
+  ASSERT_NO_FATAL_FAILURE(SheetRect(0.2f, &r));
   ASSERT_GT(r.y1 - r.y0, 40);
   const int range = 6;
   std::vector<DWORD> before = FrameAt(20.0f);
@@ -164,7 +178,8 @@
 // The sheet is water, not a painted panel: the rocks behind it show through its middle (their
 // material turned black darkens it), and at its foot it is whiter than above (foam).
 TEST_F(SceneWaterfall, TheRocksShowThroughTheSheetAndItsFootFoams) {
-  const Rect r = SheetRect(0.2f);
+  Rect r = {};
+  ASSERT_NO_FATAL_FAILURE(SheetRect(0.2f, &r));
   Material* pRock = m_pView->scene.FindMaterial("Rock");
   ASSERT_NE(pRock, nullptr);
   const std::vector<DWORD> normal = FrameAt(20.0f);
@@ -173,12 +188,14 @@
   pRock->m_D3DMaterial.Diffuse = pRock->m_D3DMaterial.Ambient = pRock->m_D3DMaterial.Emissive = black;
   const std::vector<DWORD> blackened = FrameAt(20.0f);
   pRock->m_D3DMaterial = kept;
+  // The rectangle has more than 20 rows, so five on either side of the middle one are inside it.
   const int mid = (r.y0 + r.y1) / 2;
   EXPECT_GT(MeanChange(normal, blackened, r, mid - 5, mid + 5), 4.0) << "the rocks seen through the sheet";
 
   // The foot (above the stones in front of it) against the middle: rows at 72-84% of the
   // sheet's height and at 30-42%.
-  const Rect whole = SheetRect(0.0f);
+  Rect whole = {};
+  ASSERT_NO_FATAL_FAILURE(SheetRect(0.0f, &whole));
   auto brightness = [&](int y0, int y1) {
     double sum = 0;
     long n = 0;
@@ -188,7 +205,7 @@
         sum += hmtest::Red(p) + hmtest::Green(p) + hmtest::Blue(p);
         n += 3;
       }
-    return sum / std::max(n, 1L);
+    return Mean(sum, n);
   };
   const int h = whole.y1 - whole.y0;
   const double foot = brightness(whole.y0 + h * 72 / 100, whole.y0 + h * 84 / 100),
